Several TLS failures come back from internetCodeForCurl under the wrong code. An unusable cipher, a bad client certificate, an unreadable revocation list file or a missing or unselectable crypto engine reads as a dropped connection, or as a server refusal after a negative reply. A failed issuer check does too. When OpenSSL cannot carry out the certificate check, the certificate is called untrusted. Users then look for the fault in the wrong place. Report the setup failures as kSecureChannelError, the issuer failure as kInvalidCa and the uncompleted check as kInternalError, whatever the last reply was.

internetCodeForCurl lists a number of libcurl results in a switch, and whatever it does not list is decided by the server's last reply code. For TLS setup, the switch lists CURLE_USE_SSL_FAILED, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ENGINE_INITFAILED, and these give kSecureChannelError. Their close relatives CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED are absent. They reach the fallback, which takes an unlisted result without a negative reply as the connection breaking off. That is a wrong diagnosis, because libcurl has said precisely that TLS could not be configured or negotiated.

Take CURLE_SSL_CIPHER with an osErrno of 0, a last reply of 234 and a verifyResult of 0. The 234 is a positive reply, so today the function returns kConnectionAborted, which is 12030. With the result listed, it returns kSecureChannelError, which is 12157. The transfer code builds its message from internetErrorMessage for the code it holds, so the wrong code also becomes a wrong explanation. Someone reading it would check the network instead of the TLS settings.

The certificate side has a similar fault. certificateCode sends every verdict that it does not list to kInvalidCa. That suits a verdict about the certificate, such as an untrusted issuer. It does not suit X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL or X509_V_ERR_STORE_LOOKUP, which mean that OpenSSL ran out of memory, was called wrongly or failed while looking up a certificate. CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_OUT_OF_MEM gives kInvalidCa today and should give kInternalError. The switch already maps CURLE_OUT_OF_MEMORY to kInternalError, so both routes to the same shortage then agree. I leave X509_V_ERR_UNSPECIFIED on the default branch, since it does not say that the check itself failed to run.

CURLE_SSL_ISSUER_ERROR needs a case of its own. It concerns the server's certificate, so kSecureChannelError would be less exact than necessary. It is tempting to let it share the call to certificateCode, but that function works from verifyResult, and the verdict need not reflect libcurl's separate issuer check. With X509_V_OK, certificateCode answers kCertNameInvalid, and the user would be told about a name mismatch that nobody found. Returning kInvalidCa directly keeps what the result already says.

I considered changing the fallback so that any unlisted result whose name concerns SSL becomes kSecureChannelError. The switch has no such grouping, and a numeric range would also catch results that mean something else. CURLE_SSL_SHUTDOWN_FAILED shows the danger: it arises when an established session is being closed, so calling it a setup failure would be false. It stays with the fallback, and the comment there should say why. Extending the explicit list follows the way the switch already works and leaves the results I do not name alone.

One consequence deserves attention. Because the new cases return before the reply code is considered, they also take precedence over a negative reply. CURLE_SSL_CERTPROBLEM after a 530 gives kExtendedError today and will give kSecureChannelError. I think this is right, because the failure is local and the server's text cannot explain it. It also matches CURLE_SSL_CONNECT_ERROR, which already ignores the reply. Code that branches on kExtendedError to show the server's response will probably not meet this combination often, but the difference is deliberate.

No signature changes, and the codes I return are ones that the function or its helper already returns for other inputs. internetCodeForCurl is called in the internet layer with the same arguments as before. The comment at the top of the file should mention the TLS setup results and the uncompleted check, so that the summary matches the behaviour.

The existing table-driven check of internetCodeForCurl suits this well. It should pin each of the five setup results with no reply, with a positive reply and with one at or above 400. It should pin CURLE_SSL_ISSUER_ERROR with a verdict of X509_V_OK, since that shows the verdict is not consulted. The three OpenSSL verdicts need a row each under CURLE_PEER_FAILED_VERIFICATION, beside an untrusted issuer that still gives kInvalidCa. A final row for CURLE_SSL_SHUTDOWN_FAILED after a positive reply should still expect kConnectionAborted.

@@ -2,9 +2,11 @@
  * Keeps the internet layer's error state for each thread (last code, the server's last response
  * and the cause of the last failed login) and turns libcurl results into the layer's codes.
  * Because the three stores are thread_local, a failure on one thread never overwrites what another
- * thread reads back. internetCodeForCurl maps the results it lists directly. Certificate failures
- * are refined by OpenSSL's verdict, and any other result is decided by the server's last reply
- * code. Message texts come from a fixed table that is searched by code.
+ * thread reads back. internetCodeForCurl maps the results it lists directly; among them are the
+ * failures to set up TLS, which must not be taken for a connection that broke off. Certificate
+ * failures are refined by OpenSSL's verdict, which also tells a certificate that was found wanting
+ * from a check that could not be carried out. Any other result is decided by the server's last
+ * reply code. Message texts come from a fixed table that is searched by code.
  */
 #include "internet/internet_errors.h"
 
@@ -62,6 +64,12 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return inet::kCertNameInvalid;
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            // OpenSSL could not carry out the check, so these verdicts say nothing about the
+            // certificate itself; kInvalidCa would blame the server for a failure on our side.
+            return inet::kInternalError;
         default:
             return inet::kInvalidCa;
     }
@@ -134,10 +142,21 @@
             return inet::kInvalidUrl;
         case CURLE_PEER_FAILED_VERIFICATION:
             return certificateCode(verifyResult);
+        case CURLE_SSL_ISSUER_ERROR:
+            // libcurl checks the issuer on its own, so OpenSSL's verdict need not show the failure;
+            // certificateCode would turn an X509_V_OK into kCertNameInvalid.
+            return inet::kInvalidCa;
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
+            // TLS could not be configured or negotiated. The server's last reply does not explain
+            // that, so it is not consulted, even when it is negative.
             return inet::kSecureChannelError;
         case CURLE_OUT_OF_MEMORY:
         case CURLE_FAILED_INIT:
@@ -154,7 +173,9 @@
         return inet::kExtendedError;
     }
     // An unlisted result with no reply (0) or a positive one below 400 is treated as the
-    // connection breaking off.
+    // connection breaking off. CURLE_SSL_SHUTDOWN_FAILED is left to this rule on purpose: it
+    // concerns the end of a TLS session that had been set up, so kSecureChannelError would be
+    // wrong for it.
     return inet::kConnectionAborted;
 }
 
